When attaching a keyed protocol to its port raises partway, the port is left with a port parser that still lists the protocol, or with one nobody uses. A failed Attach should leave the port as it was and still pass the exception on. Detach on a protocol that has joined no port parser should then do nothing, the Detaching hook included.

Attach changes shared state before it knows that it will succeed. It hands a newly made parser to the port, checks its class with IVC_ASSERT after that, puts the protocol into the parser's protocols_ and runs Attached last. If the assertion fails, and I take it that it raises, the port already owns a parser that no protocol has joined. If Attached raises, the protocol's plain pointer stays in protocols_ until somebody calls Detach. Attached can plausibly fail, since T54 and TE1 link the protocol to a key, probably from that hook. Whether the connection calls Detach after a failed Attach still has to be checked, and I do not want the pointer's validity to depend on it.

Take a port without a parser of this framing, and a first protocol whose Attached raises. Today the port keeps the new parser, protocols_ holds one entry and portParser_ stays set. With the new order, protocols_ becomes empty, the parser is released and portParser_ is null when the exception reaches the caller. Now take a parser that already serves one protocol, joined by a second one that fails. Today protocols_ holds two entries, so when the first protocol detaches, one entry remains and the parser is not released. Afterwards it holds one entry, and that protocol's Detach releases the parser.

For the steps before Attached, the order alone is enough. The new parser stays in a unique_ptr while its class is checked and the protocol is entered, and only then does the port adopt it. A failure up to that point destroys the parser with its list, and the parser's destructor probably takes it out of the port's parser list, because a parser is linked there while it lives. A found parser needs no such care, as a push_back that raises leaves the vector unchanged. I set portParser_ last, so it never names a parser that the protocol has not joined.

Attached needs a real rollback, because it may have done half its work. I catch the exception, run this class's own Detach and rethrow. That calls Detaching, which gives the framing a chance to undo a link it already made; erasing the list entry alone would miss that. The overrides therefore have to tolerate a partly completed Attached, which is probably the case if they merely unlink a key. The call is qualified so that an overridden Detach does not run in the middle of a failed Attach.

A caller may still call Detach after the failure. At present Detaching runs even when portParser_ is null, so an override that uses PortParser() could dereference null. Returning early avoids that and also makes a second Detach harmless. A test should use a protocol whose Attached raises, and check that the exception arrives, that the port's Parsers() is as before, that an existing parser lists only its earlier protocol, and that a later Detach does not run Detaching again.

@@ -4,7 +4,7 @@
  * accepted packets and rejections then come back through the bound callbacks. A port parser routes
  * a packet among the port's connections, a connection parser gives it straight to its one
  * protocol. Attach and Detach must pair up, because the port parser keeps plain pointers to its
- * protocols.
+ * protocols; an Attach that raises has undone itself and needs no Detach.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/Transport/Keyed.h"
 
@@ -133,31 +133,46 @@
 void TIvhNativeMcKeyedProtocol::Attach() {
   TIvhMcPort* port = Connection()->Port();
   const TClass parserClass = PortParserClass();
+  TIvhNativeMcKeyedPortParser* joined = nullptr;
   for (TIvhMcPortParser* parser : port->Parsers())
     if (parser->classType() == parserClass) {
-      portParser_ = static_cast<TIvhNativeMcKeyedPortParser*>(parser);
+      joined = static_cast<TIvhNativeMcKeyedPortParser*>(parser);
       break;
     }
+  // A new parser is adopted only once it is checked and lists this protocol: a failure before that
+  // frees it here.
+  std::unique_ptr<TIvhNativeMcKeyedPortParser> made;
+  if (!joined) {
+    made = MakePortParser(port);
+    // A MakePortParser that returned another class would never be found by the search above, and
+    // each further protocol would add a parser of its own.
+    IVC_ASSERT(made->classType() == parserClass);
+    joined = made.get();
+  }
+  joined->protocols_.push_back(this);
+  if (made) port->AdoptParser(std::move(made));
   // The port owns the adopted parser; portParser_ is only a borrowed pointer, valid until
   // ReleaseParser.
-  if (!portParser_) portParser_ = port->AdoptParser(MakePortParser(port));
-  // A MakePortParser that returned another class would never be found by the search above, and
-  // each further protocol would add a parser of its own.
-  IVC_ASSERT(portParser_->classType() == parserClass);
-  portParser_->protocols_.push_back(this);
-  Attached();
+  portParser_ = joined;
+  try {
+    Attached();
+  } catch (...) {
+    // Detaching also undoes what Attached had done before it raised.
+    TIvhNativeMcKeyedProtocol::Detach();
+    throw;
+  }
 }
 
 void TIvhNativeMcKeyedProtocol::Detach() {
+  // Never attached, already detached, or left again by an Attach that raised.
+  if (!portParser_) return;
   // Runs while portParser_ is still set, so an override can still reach the port parser and its
   // keys.
   Detaching();
-  // Nulled before the parser may be released, so no pointer to it is left behind and a second
-  // Detach skips this block.
-  if (TIvhNativeMcKeyedPortParser* parser = std::exchange(portParser_, nullptr)) {
-    std::erase(parser->protocols_, this);
-    if (parser->protocols_.empty()) parser->Port()->ReleaseParser(parser);
-  }
+  // Nulled before the parser may be released, so no pointer to it is left behind.
+  TIvhNativeMcKeyedPortParser* parser = std::exchange(portParser_, nullptr);
+  std::erase(parser->protocols_, this);
+  if (parser->protocols_.empty()) parser->Port()->ReleaseParser(parser);
 }
 
 std::unique_ptr<TIvhMcConnectionParser> TIvhNativeMcKeyedProtocol::CreateConnectionParser() {
